The probe call tests check the full call only when the line itself says `,auto` and no GANTRY_ENCODING is set by the test. Nobody checks that a bare line gets the same probe and the same encodings when GANTRY_ENCODING=auto is the default, nor that `,auto` on the line still wins over GANTRY_ENCODING=CP437. A sysop relying on either setup could end up with callers seeing the wrong glyphs while the tests stay green. Please cover both setups for the UTF-8, one-byte and silent terminals, as strictly as the `,auto` line is covered now. The existing checks must stay.

The fixture can start the door in one way only. `StartDoor` takes a line, passes it to `bbs_.Environment(line)` and hands the result straight to `DoorProcess`, so a test has no way to put anything else into the door's environment. `Line()` always ends in `,auto`. Together they mean that every call made through the two helpers asks for the probe on the line itself, with no GANTRY_ENCODING supplied by the test.

That leaves a real setup unchecked. GANTRY_ENCODING probably serves as the encoding for a line that names none, so a sysop can set it to `auto` once and leave the lines bare. If the door read that default too late, or used it for output but not for input, the full-call test would still pass, because its line carries `,auto` and the default never matters. The opposite mix has the same hole: with GANTRY_ENCODING=CP437 set and `,auto` on the line, the more specific setting should win.

What these setups should produce is already written down in `GlyphsOutCodePageIntoTheWall`. The received bytes begin with `Probe` and the terminal's `Erase`, the wall's glyph line arrives as `Arrives`, the door exits with 0, and the wall ends with the caller's line in the wall's code page. Where the request for `auto` comes from should not change any of that. So I want the same checks to run for all three setups, not a weaker version for the new ones.

I considered making the source of the setting a second test parameter combined with the terminal kinds. That would multiply the type-ahead test as well, turn each `GetParam()` use into a tuple access and rename the existing test instances, which could break someone's test filter. Two more parameterized tests on the same fixture give the coverage I need, keep the present names, and state in their own names which rule they pin down.

To avoid three copies of the checks, I move the body of the existing test into a fixture method, `CheckTheCall`, which takes the running `DoorProcess` by reference. It contains the same assertions in the same order, with the same patience and the same failure output. The method returns void, so the `ASSERT_` macros are still legal inside it. A fatal failure there returns only from the method, but that is harmless because each test calls it as its last statement.

`StartDoor` gets a second argument, `setting`, which is an empty string by default. When it is not empty, it is appended to the vector that `bbs_.Environment(line)` returns. The type-ahead test can go on calling `StartDoor(Line())` as it does today, and its door gets the same environment as before. `DoorProcess` already takes its environment as a list of strings added to the test's own, so a whole `NAME=value` string is the natural form for the argument. I also split the descriptor part of `Line()` into `BareLine()`, so that the line with and without the option are built from the same text.

For the Utf8 terminal, suppose `doorEnd_` is 5. Under the present helpers the only call possible is on `fd:5,auto`. The door is expected to send the probe followed by `\r \r`, the wall's line shows up as `─── box │`, the caller types `Café ─│`, and the wall's last line becomes `Caf\x82 \xC4\xB3`. With the new tests, the line `fd:5` together with GANTRY_ENCODING=auto must give exactly those bytes and that wall, and so must `fd:5,auto` together with GANTRY_ENCODING=CP437.

The check on the start of `Received` matters most in the new tests. If the door ignored the default on a bare line, it would send no probe and that assertion would stop the test at once. For a one-byte terminal the glyphs might well look right even then, so a test that checked only the screen or only the wall could miss the mistake. Since the comparison starts at the first byte received, it also catches a door that writes something of its own before probing.

I leave type-ahead out of the two new setups. Keeping early keys is probably the work of the probe itself and does not depend on how the probe was requested, and the existing test goes on covering it for the `,auto` line. Each new test also starts a real door and plays a whole call, so I add only the calls that can tell the two sources of the setting apart.

The comment at the top of the file speaks only of an `,auto` line, which will no longer be the full story, so it has to mention the GANTRY_ENCODING default too. One assumption still has to be checked against the door: that an encoding named on the line takes precedence over GANTRY_ENCODING in this direction as well. That is what a default means, and the second new test is there to hold the door to it.

@@ -1,6 +1,7 @@
-// The built door on an `,auto` line, for callers whose terminals speak UTF-8, a one-byte
-// code page, or answer nothing: each sees the door's output in its own encoding and what
-// each types reaches the wall in the wall's code page.
+// The built door on an `,auto` line, or on a bare line where GANTRY_ENCODING=auto is the
+// default, for callers whose terminals speak UTF-8, a one-byte code page, or answer nothing:
+// each sees the door's output in its own encoding and what each types reaches the wall in
+// the wall's code page.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,17 +67,34 @@
         bbs_.SetWall(wall);
     }
     void TearDown() override { close(doorEnd_); }
-    std::unique_ptr<DoorProcess> StartDoor(const std::string& line) {
-        return std::make_unique<DoorProcess>(bbs_.Dir().Path().string(), bbs_.Environment(line),
+    // The door on `line`; `setting` ("NAME=value"), when not empty, joins its environment.
+    std::unique_ptr<DoorProcess> StartDoor(const std::string& line, const std::string& setting = "") {
+        std::vector<std::string> environment = bbs_.Environment(line);
+        if (!setting.empty()) environment.push_back(setting);
+        return std::make_unique<DoorProcess>(bbs_.Dir().Path().string(), environment,
                                              std::vector<int>{doorEnd_});
     }
-    std::string Line() const { return "fd:" + std::to_string(doorEnd_) + ",auto"; }
+    // The line without an encoding of its own, and the same line asking for the probe.
+    std::string BareLine() const { return "fd:" + std::to_string(doorEnd_); }
+    std::string Line() const { return BareLine() + ",auto"; }
     // The wall after the call: the old lines moved up, the caller's line last.
     std::string WallWithTheCallersLine() const {
         std::vector<std::string> lines = NumberedLines(2, 9);
         lines.push_back("\xC4\xC4\xC4 box \xB3");
         lines.push_back("Caf\x82 \xC4\xB3");
         return WallText(lines);
+    }
+    // The whole call on a probing door: the wall in the caller's encoding, then the caller's
+    // line into the wall in the wall's code page.
+    void CheckTheCall(DoorProcess& door) {
+        ASSERT_TRUE(caller_->WaitForText("<y/n>", Patience)) << caller_->Screen.Text() << door.Output();
+        // The probe came first, its marks were erased before anything of the door's own.
+        ASSERT_EQ(caller_->Received.substr(0, Probe.size() + GetParam().Erase.size()),
+                  Probe + GetParam().Erase);
+        EXPECT_NE(caller_->Received.find(GetParam().Arrives), std::string::npos) << caller_->Screen.Text();
+        caller_->Send("y" + GetParam().Typed + "\r");
+        EXPECT_EQ(door.WaitForExit(Patience), 0) << door.Output();
+        EXPECT_EQ(bbs_.Wall(), WallWithTheCallersLine());
     }
 
     Bbs bbs_;
@@ -86,13 +104,7 @@
 
 TEST_P(ProbeCallTest, GlyphsOutCodePageIntoTheWall) {
     auto door = StartDoor(Line());
-    ASSERT_TRUE(caller_->WaitForText("<y/n>", Patience)) << caller_->Screen.Text() << door->Output();
-    // The probe came first, its marks were erased before anything of the door's own.
-    ASSERT_EQ(caller_->Received.substr(0, Probe.size() + GetParam().Erase.size()), Probe + GetParam().Erase);
-    EXPECT_NE(caller_->Received.find(GetParam().Arrives), std::string::npos) << caller_->Screen.Text();
-    caller_->Send("y" + GetParam().Typed + "\r");
-    EXPECT_EQ(door->WaitForExit(Patience), 0) << door->Output();
-    EXPECT_EQ(bbs_.Wall(), WallWithTheCallersLine());
+    CheckTheCall(*door);
 }
 
 // The caller types before the probe has reached it, and straight after its terminal answered,
@@ -105,6 +117,19 @@
     caller_->Send(GetParam().Typed + "\r");
     EXPECT_EQ(door->WaitForExit(Patience), 0) << door->Output() << caller_->Screen.Text();
     EXPECT_EQ(bbs_.Wall(), WallWithTheCallersLine());
+}
+
+// The line names no encoding: the default asks for the probe, and the call goes as on an
+// `,auto` line.
+TEST_P(ProbeCallTest, BareLineProbesWhereAutoIsTheDefault) {
+    auto door = StartDoor(BareLine(), "GANTRY_ENCODING=auto");
+    CheckTheCall(*door);
+}
+
+// The line's own `,auto` wins over a default that names a code page.
+TEST_P(ProbeCallTest, AutoOnTheLineWinsOverACodePageDefault) {
+    auto door = StartDoor(Line(), "GANTRY_ENCODING=CP437");
+    CheckTheCall(*door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeCallTest,
